The return tests write initials for both partners of a couple, but they give the two the same initials and never read them back. Initials that are lost on saving, or that end up with the wrong partner, would pass unnoticed. We want partners with different initials, and initials checked together with the surname and the boxes wherever a saved return is read back. The tests also couple only brand-new returns. Please cover a return that is saved as single, reopened, coupled and saved under another name, including that the single file still reads as before.

Fill writes four things into a client: the surname, the initials and two boxes of the main return. ExpectFilled reads back the surname and the boxes, the latter by field code and by box code, but it does not look at the initials. One of the four written values is therefore never verified on the client, although the helper's purpose is to confirm what Fill wrote.

There is a second weakness behind the first. Fill hard-codes "J.R." for field 1 of SAInfo, whichever client number it receives. Both partners of a couple therefore carry identical initials. Adding a check for "J.R." to ExpectFilled would catch initials that are lost, but it could not tell whether the spouse's initials came from the spouse or from the first client.

Consider a fault in which saving writes the first client's SAInfo field 1 into both partners. Under the present lines both clients hold "J.R." anyway, so the outcome is identical to a correct one and nothing fails. If the spouse is filled with "A.M." and ExpectFilled expects "A.M." for the spouse, the same fault yields "J.R." and the comparison fails on the right client. A fault that drops the field altogether gives an empty text, which also passes today and would fail for either partner.

So Fill takes the initials as a parameter next to the surname, and ExpectFilled takes them in the same position. I considered a default argument of "J.R.", which would leave the existing calls untouched. I decide against it because it invites the same mistake: a call for the spouse that omits the argument silently falls back to the first client's initials. There are few calls, so stating the value in each one is cheap. Deriving the initials from the client number inside Fill would also separate the partners, but it would hide the expected value from the test that checks it.

For reading back I use the code SAInfo.S[1]. Fill writes the surname as text field 2 of SAInfo, and ExpectFilled reads it as SAInfo.S[2], so text field 1 should follow the same pattern. The initials are compared exactly as written, full stops included. The suggested file name contains JR without the stops, but that name is composed for the file and should not alter the stored field. The comment above ExpectFilled speaks only of boxes, so it has to mention the names as well.

The first client keeps "J.R.", so the existing expectation on SuggestFileName stays valid as it stands. It also becomes a little stronger: with the spouse now "A.M.", the JR in that name can only come from the first client. In the uncoupling test the spouse who is dropped gets "A.M." too, and the return that remains must still answer "J.R.", which shows that the right partner was kept.

The other gap concerns the moment of coupling. Both tests that call CreateSecondClient do so on a return that has just come from CreateFile, before it is saved for the first time. A preparer may well save a single return and add the partner later. In that case the second client joins a return whose first client was loaded from a file, and this route is not exercised in these tests.

The new case follows that route. It saves a single return with "J.R." and 500000 in box 10.1, opens it again and confirms that it has no spouse. It then creates the second client, fills it with "A.M.", 700000 and 99, and saves under a second name. Opening the second file must give file kind 2 and the values of both partners. The first client's box 18.1 is 0 while the spouse's is 99, so mixing the two up would show in the boxes as well as in the names.

I save the couple under a different name on purpose. This lets the test reopen the first file at the end and require file kind 1, no spouse and the original values, which pins down that saving elsewhere leaves the source file alone. Saving over the same file would be a reasonable case too, but it could not show this. Each return that is being prepared lives in its own block, so its reference is released before the file it wrote is opened for checking. The new case asserts that the spouse exists before it fills that client, as the couple test does, and that each opened file is a real object before it uses it.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The helpers belong to the fixture, so only the tests in this suite call them. One assumption still has to be confirmed by running the suite: that SAInfo.S[1] resolves through Get_Field just as S[2] does. The numbering Fill already uses makes that very likely.

@@ -37,17 +37,21 @@
 
   // The taxpayer's names and two boxes of the main return; the spouse's
   // when client is 1.
-  static void Fill(IKBFile* file, std::int16_t client, const char* surname, Amount box10_1, Amount box18_1) {
+  static void Fill(IKBFile* file, std::int16_t client, const char* surname, const char* initials, Amount box10_1,
+                   Amount box18_1) {
     file->SetFieldByCode(client, "SAInfo", Variant::FromString(surname), kText, 2, 0, 0);
-    file->SetFieldByCode(client, "SAInfo", Variant::FromString("J.R."), kText, 1, 0, 0);
+    file->SetFieldByCode(client, "SAInfo", Variant::FromString(initials), kText, 1, 0, 0);
     file->SetFieldByCode(client, "SA100", Variant::FromCurrency(box10_1), kNumber, 2, 0, 0);
     file->SetFieldByCode(client, "SA100", Variant::FromCurrency(box18_1), kNumber, 87, 0, 0);
   }
 
-  // The same boxes read back by their field codes and by their box codes.
-  static void ExpectFilled(IKBClient* client, const char* surname, Amount box10_1, Amount box18_1) {
+  // The same names and boxes read back by their field codes, the boxes by
+  // their box codes as well.
+  static void ExpectFilled(IKBClient* client, const char* surname, const char* initials, Amount box10_1,
+                           Amount box18_1) {
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Get_Field(u"SAInfo.S[2]").AsString(), surname);
+    EXPECT_EQ(client->Get_Field(u"SAInfo.S[1]").AsString(), initials);
     EXPECT_EQ(client->Get_Field(u"SA100.R[2]").AsCurrency(), box10_1);
     EXPECT_EQ(client->Get_Field(u"SA100.R[87]").AsCurrency(), box18_1);
     EXPECT_EQ(client->Get_Field(u"SA100:10.1").AsCurrency(), box10_1);
@@ -103,18 +107,18 @@
   const std::u16string name = PathOf("couple.S03");
   {
     com::ComPtr<IKBFile> file = module->CreateFile(kWordFalse);
-    Fill(file.Get(), 0, "Smith", 1234500, 99);
+    Fill(file.Get(), 0, "Smith", "J.R.", 1234500, 99);
     file->CreateSecondClient();
     ASSERT_NE(file->GetSpouse(), nullptr);
-    Fill(file.Get(), 1, "Jones", 700000, 0);
+    Fill(file.Get(), 1, "Jones", "A.M.", 700000, 0);
     EXPECT_EQ(file->SuggestFileName(), u"Smith, JR.S03");
     file->SaveFileAs(name, nullptr, false, false, false, false);
   }
   com::ComPtr<IKBFile> file = module->OpenFile(name, false);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetFileKind(), 2);
-  ExpectFilled(file->GetClient(), "Smith", 1234500, 99);
-  ExpectFilled(file->GetSpouse(), "Jones", 700000, 0);
+  ExpectFilled(file->GetClient(), "Smith", "J.R.", 1234500, 99);
+  ExpectFilled(file->GetSpouse(), "Jones", "A.M.", 700000, 0);
   EXPECT_EQ(file->SuggestFileName(), name);  // a named file keeps its name
 
   com::ComPtr<IKBFileHeader> header = module->ReadFileHeader(name);
@@ -127,9 +131,9 @@
   const std::u16string name = PathOf("single.S03");
   {
     com::ComPtr<IKBFile> file = module->CreateFile(kWordFalse);
-    Fill(file.Get(), 0, "Smith", 500000, 0);
+    Fill(file.Get(), 0, "Smith", "J.R.", 500000, 0);
     file->CreateSecondClient();
-    Fill(file.Get(), 1, "Jones", 100, 0);
+    Fill(file.Get(), 1, "Jones", "A.M.", 100, 0);
     file->DropSpouse();
     EXPECT_EQ(file->GetSpouse(), nullptr);
     EXPECT_EQ(file->GetFileKind(), 1);
@@ -138,7 +142,39 @@
   com::ComPtr<IKBFile> file = module->OpenFile(name, false);
   EXPECT_EQ(file->GetFileKind(), 1);
   EXPECT_EQ(file->GetSpouse(), nullptr);
-  ExpectFilled(file->GetClient(), "Smith", 500000, 0);
+  ExpectFilled(file->GetClient(), "Smith", "J.R.", 500000, 0);
+}
+
+// The partner may join a return that was saved as a single one before.
+TEST_F(ReturnModule, ASavedSingleReturnCanBeCoupledLater) {
+  const std::u16string singleName = PathOf("before.S03");
+  const std::u16string coupleName = PathOf("after.S03");
+  {
+    com::ComPtr<IKBFile> file = module->CreateFile(kWordFalse);
+    Fill(file.Get(), 0, "Smith", "J.R.", 500000, 0);
+    file->SaveFileAs(singleName, nullptr, false, false, false, false);
+  }
+  {
+    com::ComPtr<IKBFile> file = module->OpenFile(singleName, false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSpouse(), nullptr);
+    file->CreateSecondClient();
+    ASSERT_NE(file->GetSpouse(), nullptr);
+    Fill(file.Get(), 1, "Jones", "A.M.", 700000, 99);
+    file->SaveFileAs(coupleName, nullptr, false, false, false, false);
+  }
+  com::ComPtr<IKBFile> couple = module->OpenFile(coupleName, false);
+  ASSERT_TRUE(couple);
+  EXPECT_EQ(couple->GetFileKind(), 2);
+  ExpectFilled(couple->GetClient(), "Smith", "J.R.", 500000, 0);
+  ExpectFilled(couple->GetSpouse(), "Jones", "A.M.", 700000, 99);
+
+  // The file of the single return stays as it was saved.
+  com::ComPtr<IKBFile> single = module->OpenFile(singleName, false);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->GetFileKind(), 1);
+  EXPECT_EQ(single->GetSpouse(), nullptr);
+  ExpectFilled(single->GetClient(), "Smith", "J.R.", 500000, 0);
 }
 
 }  // namespace
